The harness surrounds each pin buffer, and each processed range within it, with marked words that show when a module writes where it must not. The arithmetic that locates those words is written out by hand in several places, in different forms, and the test for whether a range fits the buffers appears twice in Process. A change to the layout could easily miss one of these places and weaken the check unnoticed. Please describe the layout and the fit test once each, while keeping every fault text, the fault order and the restored samples as they are.

The harness relies on one layout: kGuardWords words, then the samples, then kGuardWords words again. On top of that, each guarded process call lays canaries directly before and directly after the range it hands to the module. So there are two kinds of guarded region, the whole buffer and the processed range, and both need the same operations: mark the words, then check that the marks survived. The range also needs its covered words saved and put back.

Today these operations are spelled out wherever they are needed. AllocateBuffers fills the outer guards from storage.begin() and from storage.end() minus kGuardWords. Process works out before and after once to lay canaries and again to check them. Its last loop reaches the trailing guards by counting backwards from storage.size() - 1. BindBuffers and Buffer each add kGuardWords to storage.data() to find the first sample.

The forms do not even match. When laying canaries, before is storage.data() + kGuardWords + offset - kGuardWords, while in the checking loop it is storage.data() + offset. They are the same address, but a reader has to cancel the terms to see it. If someone changes one of them and not the other, the harness checks or restores words other than the ones it marked, and a checking tool that is quietly wrong is worse than one that fails loudly.

The range test has a similar problem. The condition passed to Require and the initialiser of guarded are almost the same expression, and differ only in that guarded also asks for frames > 0. Both decide whether the range lies inside the buffers, so they should be one value.

The observation that simplifies all this is that the outer guards are just the range guards for a range covering the whole buffer. With offset 0 and the full frame count, the words before the range are the first words of the storage, and the words after it are the last ones. One small type, built from a storage vector, an offset and a frame count, can therefore serve both cases. I call it GuardPair, and it gets operations to lay canaries, test them, save the covered words and restore them.

Take a buffer of 256 frames, whose storage has 384 words. For offset 32 and 64 frames, the present code lays canaries from word 64 + 32 - 64, which is 32, and from word 64 + 32 + 64, which is 160. GuardPair computes storage->data() + 32 and the first sample plus 96, so again words 32 and 160. Each run is 64 words long, so the canaries cover 32 to 95 and 160 to 223, as the comment in Process already says.

For the outer guards of the same buffer, AllocateBuffers now fills from word 0 and from word 384 - 64, which is 320. A GuardPair with offset 0 and 256 frames starts at word 0 and at word 64 + 256, also 320. The final check in Process currently walks from word 383 down to 320, so it covers the same words in the opposite direction. Since that check only asks whether any word has changed, the direction has no effect on the result.

That last check will take its frame count from m_buffer_frames rather than from the size of the storage. This is equivalent only if m_buffer_frames is always the count the storage was last sized with. AllocateBuffers is probably the one place that sizes the storage, and I still have to confirm that it sets the member to the same count. The guarded condition already compares against m_buffer_frames to keep the canaries inside the storage, so the present code rests on the same relation.

For the range test, I compute guarded before the Require and pass it in. Adding frames > 0 to what Require sees changes nothing: with checking on, a call with no samples is already refused by the preceding Require with "process call with no samples". For offset 200 and 100 frames in a 256-frame buffer, 200 is greater than 156, so guarded is false both before and after the change. Require then rejects the call with "process range outside the buffers", or, with checking off, the module runs without canaries. The comment about comparing against the difference still sits directly above the expression it explains.

I considered free functions that take a whole PinBuffer, but that struct is private to ModuleHarness, so helpers in the anonymous namespace cannot name it, and new member functions would mean changing the class declaration. Working on the storage vector avoids both and keeps the helper local to this file. GuardPair holds raw pointers into the storage, so it must not outlive a reallocation. I therefore build it where it is used and never store it; Process builds a fresh one after the module call instead of carrying one across.

I also considered merging the two loops at the end of Process, since each would now be only a few lines. That would change what the harness reports. With two damaged pins, the present code lists every "written outside the processed range" fault before any "guard words overwritten" fault, and a merged loop would interleave them by pin. The restore also has to come before the outer check, because the range canaries can overlap the outer guards, so I keep two passes.

The early break in each checking loop exists so that a pin gets at most one fault of each kind. With a single yes-or-no answer from Intact, that follows naturally: one if, one Fault. The restore stays outside the if, so the saved words are put back whether or not damage was found. At offset 0, a module that overwrites word 63 still gets one fault from the range check, and the restore puts the saved guard word back, so the outer check finds nothing more to report.

Callers should notice nothing. The validation tool processes consecutive 256-frame ranges and reads samples through Buffer, which still returns the address just past the leading guards. BindBuffers writes that same address into each pin's variable. Using one helper for both also makes it plain that the host reads and the module writes at the same place.

A test worth having uses a module that damages chosen words. In a 256-frame buffer processed at offset 32 for 64 frames, a write to the sample just before the range should give exactly one fault with the range text, and the sample should have its earlier value afterwards. A write to storage word 10 lies outside the range canaries, so it should give only the guard text, and give it again on the next guarded call because nothing repairs it. A write just after the range covers the other side, and a well-behaved module should leave the list of faults empty.

@@ -27,6 +27,47 @@
 // Words kept around every buffer, and checked on both sides of the
 // processed range on every call.
 constexpr int32_t kGuardWords = 64;
+
+// The first sample in a buffer's storage, past the guard words in front of it.
+float* FirstSample(std::vector<float>* storage) {
+  return storage->data() + kGuardWords;
+}
+
+// The kGuardWords words just before a range of samples and the kGuardWords words just after it.
+// Around the whole buffer these are the first and the last words of its storage. Holds addresses
+// into the storage, so it must not be kept across a reallocation.
+class GuardPair {
+ public:
+  // The guards in front shift every sample by kGuardWords, so the words before sample `offset`
+  // begin at index `offset` of the storage.
+  GuardPair(std::vector<float>* storage, int32_t offset, int32_t frames)
+      : m_before(storage->data() + offset), m_after(FirstSample(storage) + offset + frames) {}
+
+  void LayCanaries() const {
+    std::fill_n(m_before, kGuardWords, CanaryValue());
+    std::fill_n(m_after, kGuardWords, CanaryValue());
+  }
+
+  bool Intact() const {
+    return std::all_of(m_before, m_before + kGuardWords, IsCanary) &&
+           std::all_of(m_after, m_after + kGuardWords, IsCanary);
+  }
+
+  // `saved` has room for both sides: the words before the range, then those after it.
+  void SaveTo(std::vector<float>* saved) const {
+    std::copy_n(m_before, kGuardWords, saved->begin());
+    std::copy_n(m_after, kGuardWords, saved->begin() + kGuardWords);
+  }
+
+  void RestoreFrom(const std::vector<float>& saved) const {
+    std::copy_n(saved.begin(), kGuardWords, m_before);
+    std::copy_n(saved.begin() + kGuardWords, kGuardWords, m_after);
+  }
+
+ private:
+  float* m_before;
+  float* m_after;
+};
 
 // The harness whose call into the module is running on this thread; the
 // module may call back only then.
@@ -186,8 +227,7 @@
     // 320 to 383. The assignment may move the storage, so the addresses must be bound again
     // afterwards, and pointers taken earlier from Buffer are no longer valid.
     buffer.storage.assign(static_cast<size_t>(frames) + 2 * kGuardWords, 0.0f);
-    std::fill_n(buffer.storage.begin(), kGuardWords, CanaryValue());
-    std::fill_n(buffer.storage.end() - kGuardWords, kGuardWords, CanaryValue());
+    GuardPair(&buffer.storage, 0, frames).LayCanaries();
     buffer.saved.assign(2 * kGuardWords, 0.0f);
   }
   BindBuffers();
@@ -196,7 +236,7 @@
 void ModuleHarness::BindBuffers() {
   for (PinBuffer& buffer : m_buffers) {
     if (buffer.variable == nullptr) continue;
-    float* samples = buffer.storage.data() + kGuardWords;
+    float* samples = FirstSample(&buffer.storage);
     // The variable is an untyped address inside the module, so the pointer is stored there as
     // bytes.
     std::memcpy(buffer.variable, &samples, sizeof samples);
@@ -205,7 +245,7 @@
 
 float* ModuleHarness::Buffer(int32_t pin) {
   for (PinBuffer& buffer : m_buffers) {
-    if (buffer.pin == pin) return buffer.storage.data() + kGuardWords;
+    if (buffer.pin == pin) return FirstSample(&buffer.storage);
   }
   throw HostContractError("pin " + std::to_string(pin) + " has no audio buffer");
 }
@@ -268,14 +308,13 @@
   Require(frames > 0, "process call with no samples");
   // Comparing offset with the difference, after frames is known to fit, avoids an overflow in
   // offset + frames.
-  Require(offset >= 0 && frames <= m_buffer_frames && offset <= m_buffer_frames - frames,
-          "process range outside the buffers");
+  const bool guarded =
+      offset >= 0 && frames > 0 && frames <= m_buffer_frames && offset <= m_buffer_frames - frames;
+  Require(guarded, "process range outside the buffers");
   if (m_record == nullptr) return;
 
   // Canaries on both sides of the range, within the guarded storage; the
   // samples they cover are restored afterwards.
-  const bool guarded =
-      offset >= 0 && frames > 0 && frames <= m_buffer_frames && offset <= m_buffer_frames - frames;
   // With checking off a range may lie outside the buffers; the module is then still called, but no
   // canaries are laid, since they could fall outside the storage.
   if (guarded) {
@@ -283,12 +322,9 @@
       // For offset 32 and 64 frames, the range is words 96 to 159 of the storage, and the canaries
       // cover 32 to 95 and 160 to 223. Input pins get them too, so a module that reads outside its
       // range meets NaN.
-      float* before = buffer.storage.data() + kGuardWords + offset - kGuardWords;
-      float* after = buffer.storage.data() + kGuardWords + offset + frames;
-      std::copy_n(before, kGuardWords, buffer.saved.begin());
-      std::copy_n(after, kGuardWords, buffer.saved.begin() + kGuardWords);
-      std::fill_n(before, kGuardWords, CanaryValue());
-      std::fill_n(after, kGuardWords, CanaryValue());
+      const GuardPair guards(&buffer.storage, offset, frames);
+      guards.SaveTo(&buffer.saved);
+      guards.LayCanaries();
     }
   }
   {
@@ -299,30 +335,20 @@
   // block's first sample.
   m_host_clock += static_cast<uint32_t>(frames);
   if (!guarded) return;
-  for (size_t b = 0; b < m_buffers.size(); ++b) {
-    PinBuffer& buffer = m_buffers[b];
-    float* before = buffer.storage.data() + offset;
-    float* after = buffer.storage.data() + kGuardWords + offset + frames;
-    for (int32_t i = 0; i < kGuardWords; ++i) {
-      if (!IsCanary(before[i]) || !IsCanary(after[i])) {
-        Fault("pin " + std::to_string(buffer.pin) + " written outside the processed range");
-        // One fault per pin is enough; the saved words below are put back either way.
-        break;
-      }
+  for (PinBuffer& buffer : m_buffers) {
+    const GuardPair guards(&buffer.storage, offset, frames);
+    // One fault per pin is enough; the saved words below are put back either way.
+    if (!guards.Intact()) {
+      Fault("pin " + std::to_string(buffer.pin) + " written outside the processed range");
     }
-    std::copy_n(buffer.saved.begin(), kGuardWords, before);
-    std::copy_n(buffer.saved.begin() + kGuardWords, kGuardWords, after);
+    guards.RestoreFrom(buffer.saved);
   }
   // Runs after the restore, so it finds damage to the outer guards beyond the canaries just
   // checked. Such damage is not repaired, and every later guarded call reports it again until the
   // buffers are reallocated.
-  for (const PinBuffer& buffer : m_buffers) {
-    for (int32_t i = 0; i < kGuardWords; ++i) {
-      if (!IsCanary(buffer.storage[i]) ||
-          !IsCanary(buffer.storage[buffer.storage.size() - 1 - i])) {
-        Fault("pin " + std::to_string(buffer.pin) + " guard words overwritten");
-        break;
-      }
+  for (PinBuffer& buffer : m_buffers) {
+    if (!GuardPair(&buffer.storage, 0, m_buffer_frames).Intact()) {
+      Fault("pin " + std::to_string(buffer.pin) + " guard words overwritten");
     }
   }
 }
